When framing fails on a network link, nothing says why. `wrapNetworkFrame` returns the same `nullopt` for an empty message, a message shorter than its first byte announces, and an output buffer that is too small. `scanNetworkFrame` reports dropped bytes only as `Garbage` with a count, and a bad sum only as `sumOk == false`. Someone diagnosing a noisy link needs the reason and the bytes involved. Setting the environment variable `CORAX_NETFRAME_TRACE` to a non-empty value should make each refusal, drop and sum mismatch explain itself on stderr. Without it, output and results must stay as they are.

The two framing functions decide correctly, but they discard the evidence behind their decisions. `wrapNetworkFrame` has two early returns, and the second one joins three conditions: a zero length, a message shorter than `length`, and an `out` smaller than `length + kNetOverhead`. All of them end in a bare `std::nullopt`. `scanNetworkFrame` is a little more talkative, yet `Garbage` with `consumed` set to 1 can mean a broken header, a zero length, or a single stray byte before a header start. With a bad sum, the caller learns that `sumOk` is false but sees neither of the two values that disagree.

The details exist only inside these functions, at the moment of the decision. A caller such as the GPRS connection code or the network bridge could log that wrapping failed, but it would have to repeat the length arithmetic to say why. Putting the reason into the return value would be cleaner in one sense, but `NetFrameScan` and the `std::optional` return type are declared in the header, and the bridges, the simulator, the fuzz target and the tests all build against them. A diagnostic aid does not justify changing that interface, so I report from inside the functions.

The output has to be opt-in. This is low-level code that a fuzz target calls in a tight loop, and a noisy link can produce many drops in a row, so unconditional output would swamp everything else. I considered a compile-time macro, but then a problem on an installed system would need a special build. An environment variable works with the binary that is already running in the field. I treat an unset variable and an empty one as off, and I read it once into a function-local static. The initialisation of such a static is thread-safe, and later calls cost only a check of a stored `bool`. The price is that changing the variable after the first check has no effect in that process, and the comment says so.

For the output itself I use `std::fprintf` on `stderr`, with one call per event. That needs only the standard library and keeps each report in one piece in ordinary use. I do not assume that the program has a shared logging facility which this low-level code could use. Each call sits behind `traceEnabled()`, so no text is formatted when tracing is off.

Take a message of the two bytes 05 01 with a 131-byte output buffer. At present the caller gets `nullopt` and nothing more. With tracing on, it still gets `nullopt`, and stderr says that first byte 05 announces 5 bytes, the message has 2, the frame needs 9 and the output holds 131. I print all four numbers in one message instead of splitting the condition into three branches. More than one of the conditions can hold at once, and the numbers show that, while a single named cause would hide the others.

On the receiving side, take the stream A5 03 A8 04 B0 97 47 E3. The sum of the first seven bytes is E2, so the present code returns a `Frame` with `consumed` at 8 and `sumOk` false. That result stays the same, and the trace adds that the 4-byte message has computed sum E2 and received sum E3. To print the computed value I keep it in a local, `sum`, instead of comparing the result of `checksum` directly. The sum is therefore still calculated once per frame.

The zero-length case deserves its own wording. `messageLength` ignores bit 7, so a first byte of 80 is rejected just like 00. Printing the raw byte tells these two apart. For a header mismatch I print the index, the byte found and the byte expected, and for leading garbage the number of bytes and the first of them.

I leave `NeedMore` silent on purpose. It is the normal answer while a frame is still arriving, and a caller may scan the same incomplete bytes several times, which would repeat the same message. The traced results in the scanner come with a non-zero `consumed`, so a caller that removes those bytes as intended sees each event reported once. I also do not dump message contents: the lengths, the sums and the offending bytes are enough to locate a framing fault.

A test should pin down that both functions return identical results with tracing on and off, and that stderr stays empty when the variable is unset. Because the setting is read once per process, the traced case needs a process in which the variable is set before the first call, probably a separate test run. There the two examples above make good cases, together with a first byte of 80 after a good header. The existing checks on return values should need no adjustment, since no condition or assigned result changes.

@@ -3,24 +3,53 @@
  * of a received byte stream, and builds the stream request message. scanNetworkFrame reports how
  * many bytes to drop each time, so a caller calls it again after removing them until it gets
  * NeedMore.
+ *
+ * With the environment variable CORAX_NETFRAME_TRACE set to a non-empty value, refused messages,
+ * dropped bytes and sum mismatches are explained on stderr. The results are the same either way.
  */
 #include "protocol/netframe.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/envelope.hpp"
 
 namespace corax::protocol {
 
+namespace {
+
+// Read once per process: changing the variable after the first check has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORAX_NETFRAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
+
 std::optional<std::size_t> wrapNetworkFrame(std::span<const std::uint8_t> message, std::span<std::uint8_t> out)
 {
-    if (message.empty())
+    if (message.empty()) {
+        if (traceEnabled())
+            std::fprintf(stderr, "netframe: wrap refused: empty message\n");
         return std::nullopt;
+    }
     // The message's own first byte sets how many bytes are copied; any bytes of message past that
     // length are ignored.
     const std::size_t length = messageLength(message[0]);
-    if (length == 0 || message.size() < length || out.size() < length + kNetOverhead)
+    if (length == 0 || message.size() < length || out.size() < length + kNetOverhead) {
+        // More than one condition can hold, so the trace gives all the numbers, not one cause.
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "netframe: wrap refused: first byte %02X announces %zu bytes, message has %zu; "
+                         "frame needs %zu bytes, output holds %zu\n",
+                         message[0], length, message.size(), length + kNetOverhead, out.size());
         return std::nullopt;
+    }
     std::copy(kNetHeader.begin(), kNetHeader.end(), out.begin());
     std::copy_n(message.begin(), length, out.begin() + kNetHeader.size());
     const std::size_t body = kNetHeader.size() + length;
@@ -37,6 +66,9 @@
     while (start < stream.size() && stream[start] != kNetHeader[0])
         ++start;
     if (start > 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "netframe: dropped %zu byte(s) before a header start, first %02X\n", start,
+                         stream[0]);
         scan.kind = NetFrameScan::Kind::Garbage;
         scan.consumed = start;
         return scan;
@@ -46,6 +78,9 @@
         if (stream.size() <= i)
             return scan;  // NeedMore
         if (stream[i] != kNetHeader[i]) {
+            if (traceEnabled())
+                std::fprintf(stderr, "netframe: dropped 1 byte: header byte %zu is %02X, expected %02X\n", i,
+                             stream[i], kNetHeader[i]);
             scan.kind = NetFrameScan::Kind::Garbage;
             scan.consumed = 1;
             return scan;
@@ -57,6 +92,10 @@
     // A zero length byte cannot start a message; dropping the A5 lets the next scan look further
     // on.
     if (length == 0) {
+        // The raw byte is traced because bit 7 is ignored: 80 announces no length, just like 00.
+        if (traceEnabled())
+            std::fprintf(stderr, "netframe: dropped 1 byte: length byte %02X after the header announces 0 bytes\n",
+                         stream[kNetHeader.size()]);
         scan.kind = NetFrameScan::Kind::Garbage;
         scan.consumed = 1;
         return scan;
@@ -69,7 +108,11 @@
     scan.kind = NetFrameScan::Kind::Frame;
     scan.consumed = total;
     scan.message = stream.subspan(kNetHeader.size(), length);
-    scan.sumOk = checksum(stream.first(total - 1)) == stream[total - 1];
+    const std::uint8_t sum = checksum(stream.first(total - 1));
+    scan.sumOk = sum == stream[total - 1];
+    if (!scan.sumOk && traceEnabled())
+        std::fprintf(stderr, "netframe: sum mismatch in %zu-byte message: computed %02X, received %02X\n", length,
+                     sum, stream[total - 1]);
     return scan;
 }
 
